Much of the deep pass test's data is told apart by position alone. The volume geometry for rebuilding content, the lists of expected files and the two case tables are bare value lists, where neighbouring fields often share a type. The preview check compares unnamed four-part values. Swapping two entries would still compile, and a reader has to go back to the declarations to follow a case. Make each value in these places say what it is. Keep the cases and checks as they are; only the text of a failed preview comparison may change, and it must stay readable.

The weakness is the same in several parts of this test: values are written in a fixed order and nothing at the point of use says what they mean. The compiler checks only the types, and in most of these places several neighbouring fields have the same type, so it cannot help when two of them are exchanged.

The geometry in the content check is the plainest case. TDISK_INFORMATION has four 32-bit fields, and the test fills them with the record size, the cluster size, 512 and the cluster size divided by 512. For 1024-byte records and 4096-byte clusters that gives 1024, 4096, 512 and 8. Exchanging the first two compiles without complaint and gives a cluster size of 1024, and the failure would probably surface as a wrong digest or as "not written", far from the cause. With the field names written beside the values, the same four numbers arrive and the mistake is visible where it is made.

TExpected has the same problem with strings. Its sha256 and path are adjacent std::string members, and so are makefile and utilC in TBent. A row for a live file is pushed with true and then an empty string. To learn that true means lost and that the empty string means the digest is not checked, one has to go back to the struct. After the change the live row reads .lost = true and .sha256 = "", which says it directly.

C++20 designated initializers fit here, because these types are plain aggregates. The language version is no obstacle: TDISK_INFORMATION already has a defaulted operator==, which is a C++20 feature, and that operator does not stop it from being an aggregate. I considered giving TExpected a constructor or small factory functions, but a constructor would still take its arguments by position, so it would only move the problem.

Designators have to follow the declaration order, and every list here already does, so I only put names on the existing values. I also name each field even when its value is empty or false. Leaving out .sha256 would give the same empty string, but some compilers warn about missing initializers, and in this test an unchecked digest is a decision worth seeing.

When the rows are pushed I write the type, TExpected, in front of the braces. The name, record and digest still come out of the JSON through the same implicit conversions, since each member is copy-initialized just as it is in the positional list. Naming the type means push_back receives a finished TExpected, and no overload has to be chosen from a braced list.

In the loop over the live files the directory test now guards a push that takes several lines. I turn it into an early continue inside a braced body, so that the push is not nested under an if without braces. The condition is the same one with its sense reversed: a row with isDirectory true adds nothing, and a row with isDirectory false adds one expected file marked lost.

The two case tables keep their order, their descriptions and their comments. In the first, .starts and .expected now separate where the volumes begin from what each of them must list. That helps most in the entry for two volumes, where the starts are 1u << 20 and second. In the table of bent folder chains, .bend, .makefile and .utilC make it clear which path belongs to which file, and "?\\Makefile" no longer needs the comment beside the struct's member to be understood.

The preview check needs a little more than designators. It collects a std::tuple of two strings, a 64-bit size and a bool, spells that type out twice and builds the value twice, once from the entry given to OnPreview and once from a finished row. The two constructions have to agree in order, or the comparison means nothing. I replace the tuple with a small struct that has named members and build it through one function taking an entry and the lost flag, so both sides are made by the same code.

The struct goes into a std::set and two such sets are compared, so it needs both an ordering and equality. A defaulted operator<=> supplies the ordering, and the compiler then declares a defaulted operator== with it. The comparison runs member by member in declaration order: caption, name, size, lost. That is the order of the tuple's elements, so the sets hold the same elements in the same order. I write the return type as std::strong_ordering instead of auto, so that a standard library whose std::string offers only == and < can still be used.

There is one trap in this step. GoogleTest knows how to print a std::tuple, but for an unknown struct it falls back to dumping the object's bytes. A failed comparison of the two sets would then become unreadable, which is a poor price for named members. The struct therefore gets a PrintTo, which GoogleTest finds by argument-dependent lookup. It has to be at namespace scope for this, because a local class cannot define a friend function in its body.

As an example, take an entry with caption 0x19800, name util.c, size 120 and lost false. Today a failure shows it as ("0x19800", "util.c", 120, false). With PrintTo it shows 0x19800 util.c, 120 bytes, deleted. The word for the state comes from DeepStateText, which the deep pass already declares and which gives "lost" or "deleted", so the test does not invent a second wording. This failure text is the only output that differs.

The includes follow from that: <compare> for std::strong_ordering and <ostream> for the stream that PrintTo writes to. <tuple> goes, since the preview sets are what used it.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks compare the same values as before: the preview sets are still compared for equality, the rows must still be non-empty, and each table still has its four entries. If a field were attached to the wrong value during the rewrite, the path and digest expectations should expose it, so the tests themselves are a fair check on this work.

@@ -9,14 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "ntfs/attribute.h"
 #include "ntfs/file_record.h"
@@ -64,7 +65,10 @@
                        const ntfs::TInferredVolume& v) {
     platform::TMemoryVolume volume(
         std::vector<std::uint8_t>(disk.begin() + static_cast<std::ptrdiff_t>(v.StartByte), disk.end()));
-    const ntfs::TDISK_INFORMATION g{v.BytesPerFileRecord, v.BytesPerCluster, 512, v.BytesPerCluster / 512};
+    const ntfs::TDISK_INFORMATION g{.BytesPerFileRecord = v.BytesPerFileRecord,
+                                    .BytesPerCluster = v.BytesPerCluster,
+                                    .BytesPerSector = 512,
+                                    .SectorsPerCluster = v.BytesPerCluster / 512};
     std::vector<std::uint8_t> record(
         disk.begin() + static_cast<std::ptrdiff_t>(row.Entry.ByteOffset),
         disk.begin() + static_cast<std::ptrdiff_t>(row.Entry.ByteOffset + g.BytesPerFileRecord));
@@ -103,9 +107,20 @@
 
 std::vector<TExpected> Expected(const nlohmann::json& rows, const nlohmann::json& live) {
     std::vector<TExpected> out;
-    for (const auto& r : rows) out.push_back({r["name"], r["record"], false, r["sha256"], RowPath(r)});
-    for (const auto& r : live)
-        if (!r["isDirectory"].get<bool>()) out.push_back({r["name"], r["record"], true, "", RowPath(r)});
+    for (const auto& r : rows)
+        out.push_back(TExpected{.name = r["name"],
+                                .record = r["record"],
+                                .lost = false,
+                                .sha256 = r["sha256"],
+                                .path = RowPath(r)});
+    for (const auto& r : live) {
+        if (r["isDirectory"].get<bool>()) continue;
+        out.push_back(TExpected{.name = r["name"],
+                                .record = r["record"],
+                                .lost = true,
+                                .sha256 = "",
+                                .path = RowPath(r)});
+    }
     return out;
 }
 
@@ -114,8 +129,11 @@
 std::vector<TExpected> Expected(const nlohmann::json& files) {
     std::vector<TExpected> out;
     for (const auto& f : files)
-        out.push_back({f["name"], f["record"], f["state"] == "lost",
-                       f["untouched"].get<bool>() ? f["sha256"].get<std::string>() : "", RowPath(f)});
+        out.push_back(TExpected{.name = f["name"],
+                                .record = f["record"],
+                                .lost = f["state"] == "lost",
+                                .sha256 = f["untouched"].get<bool>() ? f["sha256"].get<std::string>() : "",
+                                .path = RowPath(f)});
     return out;
 }
 
@@ -146,27 +164,27 @@
     two.insert(two.end(), basic.begin(), basic.end());
 
     TCase cases[] = {
-        {"a healthy volume: its deleted files, from its live MFT",
-         basic,
-         {0},
-         Expected(b["deleted"], {}),
-         scan::TDeepHow::LiveMft},
-        {"a quick format: every deleted and live file of the original",
-         ImageBytes("qformat"),
-         {0},
-         Expected(q["deep"]["files"]),
-         scan::TDeepHow::OldMft},
+        {.what = "a healthy volume: its deleted files, from its live MFT",
+         .disk = basic,
+         .starts = {0},
+         .expected = Expected(b["deleted"], {}),
+         .how = scan::TDeepHow::LiveMft},
+        {.what = "a quick format: every deleted and live file of the original",
+         .disk = ImageBytes("qformat"),
+         .starts = {0},
+         .expected = Expected(q["deep"]["files"]),
+         .how = scan::TDeepHow::OldMft},
         // Without a boot sector no MFT is live: its files in use are rows too, "lost".
-        {"no boot sector at an odd offset",
-         shifted,
-         {odd},
-         Expected(b["deleted"], b["live"]),
-         scan::TDeepHow::NoLiveMft},
-        {"two volumes, no partition table",
-         two,
-         {1u << 20, second},
-         Expected(b["deleted"], {}),
-         scan::TDeepHow::LiveMft},
+        {.what = "no boot sector at an odd offset",
+         .disk = shifted,
+         .starts = {odd},
+         .expected = Expected(b["deleted"], b["live"]),
+         .how = scan::TDeepHow::NoLiveMft},
+        {.what = "two volumes, no partition table",
+         .disk = two,
+         .starts = {1u << 20, second},
+         .expected = Expected(b["deleted"], {}),
+         .how = scan::TDeepHow::LiveMft},
     };
     for (TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,14 +261,24 @@
         std::string utilC;     // in old-project\src
     };
     const TBent cases[] = {
-        {"as made", [](std::vector<std::uint8_t>&) {}, "\\old-project\\Makefile",
-         "\\old-project\\src\\util.c"},
+        {.what = "as made",
+         .bend = [](std::vector<std::uint8_t>&) {},
+         .makefile = "\\old-project\\Makefile",
+         .utilC = "\\old-project\\src\\util.c"},
         // old-project's parent is its own src, as util.c's parent is.
-        {"a loop of two", reparent(66, 86), "?\\src\\old-project\\Makefile", "?\\src\\util.c"},
-        {"a folder its own parent", reparent(67, 86), "\\old-project\\Makefile", "?\\src\\util.c"},
+        {.what = "a loop of two",
+         .bend = reparent(66, 86),
+         .makefile = "?\\src\\old-project\\Makefile",
+         .utilC = "?\\src\\util.c"},
+        {.what = "a folder its own parent",
+         .bend = reparent(67, 86),
+         .makefile = "\\old-project\\Makefile",
+         .utilC = "?\\src\\util.c"},
         // old-project used again since: the references to it name an older use.
-        {"a reused parent", [&](std::vector<std::uint8_t>& disk) { ++record(disk, 66)[0x10]; }, "?\\Makefile",
-         "?\\src\\util.c"},
+        {.what = "a reused parent",
+         .bend = [&](std::vector<std::uint8_t>& disk) { ++record(disk, 66)[0x10]; },
+         .makefile = "?\\Makefile",
+         .utilC = "?\\src\\util.c"},
     };
     for (const TBent& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +297,25 @@
     }
 }
 
+// What a preview and the row that follows it must agree on.
+struct TShownFile {
+    std::string caption;
+    std::string name;
+    std::int64_t size;
+    bool lost;
+
+    std::strong_ordering operator<=>(const TShownFile&) const = default;
+
+    // How a failed check prints it (gtest would dump the struct's bytes).
+    friend void PrintTo(const TShownFile& f, std::ostream* out) {
+        *out << f.caption << " " << f.name << ", " << f.size << " bytes, " << scan::DeepStateText(f.lost);
+    }
+};
+
+TShownFile ShownFile(const scan::DeletedFileEntry& e, bool lost) {
+    return {.caption = e.Caption, .name = e.NameText, .size = e.Size, .lost = lost};
+}
+
 // A sink that shows rows while the read goes on gets each file as its read
 // finds it: on these images exactly the rows the pass gives once the read
 // is over (a healthy volume's live files left out, a quick format's old
@@ -279,9 +326,9 @@
         bool WantsPreviews() const override { return true; }
         void OnPreview(const scan::DeletedFileEntry& e, bool lost) override {
             EXPECT_TRUE(Rows.empty());
-            Previews.insert({e.Caption, e.NameText, e.Size, lost});
+            Previews.insert(ShownFile(e, lost));
         }
-        std::set<std::tuple<std::string, std::string, std::int64_t, bool>> Previews;
+        std::set<TShownFile> Previews;
     };
     for (const char* name : {"basic", "qformat", "qformat1k", "wiped16", "twopart", "oddoff"}) {
         SCOPED_TRACE(name);
@@ -289,9 +336,8 @@
         std::atomic<bool> stop{false};
         TPreviewRows sink;
         scan::TDeepPass(source).Run(stop, sink);
-        std::set<std::tuple<std::string, std::string, std::int64_t, bool>> rows;
-        for (const auto& r : sink.Rows)
-            rows.insert({r.Entry.Caption, r.Entry.NameText, r.Entry.Size, r.Lost});
+        std::set<TShownFile> rows;
+        for (const auto& r : sink.Rows) rows.insert(ShownFile(r.Entry, r.Lost));
         EXPECT_FALSE(rows.empty());
         EXPECT_EQ(sink.Previews, rows);
     }
